When a pixel conversion in the raw storage runs out of memory, the tile cache is asked to free storage and the allocation is tried again. Replacing the content with setData, or asking an empty storage for a format, gets no such help: the first failed buffer allocation throws std::bad_alloc even if the cache could make room. Please give both cases the same treatment that conversions get, so that tiles can still be written under memory pressure. Cached storage may then be released in these cases. std::bad_alloc should still be thrown once the cache has nothing more to free.

The retry currently sits inside detail::createCopy. It calls createManaged in an endless loop, and on std::bad_alloc it asks TileCache::freeStorageGen(kRawImageStorage) for room. A true result leads to another attempt, and the first false ends the loop with std::bad_alloc. That helps when pixels are converted from a format that the storage already holds. The other two places that create a buffer call StorageAdapter<F>::createManaged directly: the branch of switchToUnlocked for an empty storage, and setData. There, one failed allocation is final.

The gap matters most in setData, because discardAll runs before the new buffer is requested. By the time createManaged throws, the old pixels are already gone, and the comment in the catch block says that the storage ends empty. A tile writes its pixels through this function, so a shortage that the cache could relieve costs the tile its old content and its new content together. The empty-storage branch loses nothing, but it fails the caller just as early, and its comment says that it serves readers as well as writers.

Take a 256 by 256 buffer passed to setData in PfRGB8u, and suppose that the first createManaged call throws while freeStorageGen would return true. Under the present lines the exception goes straight to the catch block, and the cache is never asked. With the retry in place, the cache is asked once, the second createManaged call succeeds, and copyPixels fills the new buffer. If createManaged throws twice and the cache answers true both times, the third attempt supplies the buffer. If the cache answers false at the first request, std::bad_alloc leaves setData as it does today.

I move the loop into a function template, allocateBuffer, in the unnamed namespace, and call it from all three places. Copying the loop into setData and switchToUnlocked would leave three versions of one policy that could drift apart. Routing both cases through createCopy does not fit either. It needs source samples to convert, which an empty storage does not have, and setData already copies between identical formats with copyPixels. The template takes the adapter type as its parameter, so createCopy can pass ImageDataAdapter<T, C> and the other two can pass StorageAdapter<F>. The header needs no new declaration.

The delicate point is that setData now calls into the cache with _mutex held and the slots empty, while the old formats are probably still recorded. If the cache's work leads to a request to discard one of those formats from this very storage, the request has to give up at once and must not wait for the mutex. tryDiscardPixelFormat uses try_lock and returns false when the storage is busy, so that request is harmless. Conversions probably already reach the cache under the same mutex, so the lock order should not be new, but I still want to check what else freeStorageGen locks.

The order inside setData stays as it is: the old buffers go first, then the allocation is attempted. This way the cache is asked to give up other storage only if the memory released by this storage is not enough. In switchToUnlocked the slot is assigned only after allocateBuffer returns, and updatePixelFormats comes after that, so a final failure leaves the storage empty with no new format recorded.

The retry covers only the creation of the buffer. writeView can also throw std::bad_alloc when a managed buffer refuses its lock, and such a failure still passes through copyPixels and createCopy without a second attempt. A size that can never be allocated makes the loop continue until the cache returns false, so it may release a lot of cached storage first. Conversions already accept that cost, and I keep the rule the same for all three callers.

A test should make createManaged fail once while the cache has something to free, then check that setData stores the new pixels and that getTarget on an empty storage returns a view. A second case should leave the cache with nothing to free, expect std::bad_alloc from both calls, and check that hasDataUnlocked returns false afterwards. The existing conversion behaviour deserves the same pair of checks, since createCopy now depends on the shared function.

@@ -50,6 +50,24 @@
 template <RawPixelFormat F>
 constexpr bool kNoStorageFormat = false;
 
+// Every new buffer of a raw storage comes from here. When the memory cannot be had, the tile cache
+// is asked to free storage and the allocation is tried again. Callers may hold the mutex of their
+// storage meanwhile.
+template <typename Adapter>
+typename Adapter::Ref allocateBuffer(int width, int height) {
+    for (;;) {
+        try {
+            return Adapter::createManaged(width, height);
+        } catch (const std::bad_alloc&) {
+            // A true result leads to another allocation attempt, so the loop goes on for as long
+            // as the cache reports success; the first false ends it with std::bad_alloc.
+            if (!TileCache::freeStorageGen(kRawImageStorage)) {
+                throw std::bad_alloc();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,20 +78,8 @@
 typename ImageDataAdapter<T, C>::Ref createCopy(RawPixelFormat format, const void* samples,
                                                 RawPixelFormat sourceFormat, unsigned long stride,
                                                 unsigned long width, unsigned long height) {
-    typename ImageDataAdapter<T, C>::Ref result;
-    for (;;) {
-        try {
-            result = ImageDataAdapter<T, C>::createManaged(static_cast<int>(width),
-                                                           static_cast<int>(height));
-            break;
-        } catch (const std::bad_alloc&) {
-            // A true result leads to another allocation attempt, so the loop goes on for as long
-            // as the cache reports success; the first false ends it with std::bad_alloc.
-            if (!TileCache::freeStorageGen(kRawImageStorage)) {
-                throw std::bad_alloc();
-            }
-        }
-    }
+    typename ImageDataAdapter<T, C>::Ref result = allocateBuffer<ImageDataAdapter<T, C>>(
+        static_cast<int>(width), static_cast<int>(height));
     const typename GenImageData<T, C>::Ref view = result->writeView();
     // The destination uses the stride of the view, not the width, because rows of the new buffer
     // need not lie directly behind one another.
@@ -201,10 +207,11 @@
         return false;
     }
     // An empty storage has nothing to convert, so a buffer of the current size is created and
-    // becomes the primary. This happens for readers as well as for writers.
+    // becomes the primary. This happens for readers as well as for writers. If the allocation
+    // throws, no slot is filled and no format recorded.
     const bool known = withStorageFormat(format, [this](auto constant) {
         constexpr RawPixelFormat F = decltype(constant)::value;
-        slot<F>() = StorageAdapter<F>::createManaged(_width, _height);
+        slot<F>() = allocateBuffer<StorageAdapter<F>>(_width, _height);
     });
     KAV_ASSERT(known);
     updatePixelFormats(format, PfInvalid);
@@ -338,7 +345,9 @@
     discardAll();
     typename StorageAdapter<F>::Ref buffer;
     try {
-        buffer = StorageAdapter<F>::createManaged(data->width(), data->height());
+        // The old formats are still recorded while the cache frees storage. A request to discard
+        // one of them finds the mutex taken and is refused, so the empty slots do no harm.
+        buffer = allocateBuffer<StorageAdapter<F>>(data->width(), data->height());
         copyPixels<T, C>(buffer, data);
     } catch (...) {
         // Every recorded format must have its buffer: the storage ends empty.
